The restart stand-in can only make a SIGINT arrive, and only after everything has been torn down. The program also ends on SIGTERM and SIGHUP, and a signal can come earlier in a restart: right after the restart is asked for, before the settings are saved, or between reading the restart request and the teardown. Let the "restart-now" file choose the signal and the moment by words after the scale. Requests with just a scale, or a scale and "interrupt", must behave as they do now. A word after the scale that the stand-in does not know should show in standin.log instead of being ignored.

The stand-in reads "restart-now" from a timer, splits the text into words, hands the first word to setScaling and calls restart. The only other thing it takes from the file is whether the word "interrupt" occurs, which it keeps in a bool. That bool is used in one place, after the inner block has closed, where it raises SIGINT just before startRestartCopy. A restart test can therefore exercise exactly one signal at exactly one moment.

That is narrower than what the program promises. quitOnTerminationSignals covers SIGINT, SIGTERM and SIGHUP, and startRestartCopy must not start a copy after any of them. A handler that remembered SIGINT but missed SIGHUP would pass every test this stand-in can support. The moment matters as well. While the event loop still runs, the signal also has to go together with a quit that restart has already begun. Before settings.save(), it must not cost the user the new scale. Between takeRestartRequest and the end of the block, the request has already been read as made, so only the check in startRestartCopy can still stop the copy.

I want the request file to carry both choices, because it is already the channel through which a test steers the process. The test could instead send the signal from outside with kill, but it would have to guess when the process has passed the end of its event loop, and these phases are probably too short to hit reliably. Raising the signal from inside main() at a fixed point makes the moment exact, and it is how the present SIGINT already works.

The bool becomes a small value holding the scale, the signal number and the moment. Signal number 0 means that no signal arrives, and the moment defaults to the one used today, after the teardown. The value has one member function, which main() calls at each of the four points and which raises the signal only if its own moment matches. main() then keeps its visible order, with one short call per point instead of four separate conditions that each repeat the signal check.

For the words I use two lookup tables, one from word to signal and one from word to moment. The words can come in any order after the scale, since no word is in both tables. If a file names two signals, the later one wins, and the same holds for two moments. I see no use in making that an error in a test helper. A moment without a signal has no effect, because the signal number stays 0 and nothing is raised.

A misspelt word deserves more care than it gets now. With "1.5 interupt", the present code finds no "interrupt" and restarts normally, so the test sees a second copy and the cause looks like a fault in the program. With the new parsing the same file still restarts at scale 1.5, but standin.log also gets the line "unknown interupt", which points to the real mistake. I keep the restart going instead of ending the process, so that an unknown word changes nothing but the log.

Compatibility rests on the two forms the header comment describes. "1.5" gives scale "1.5" and signal number 0, so nothing is raised, as now. "1.5 interrupt" gives scale "1.5", SIGINT and the default moment, so the signal is raised after the block has closed and before startRestartCopy, exactly where it is raised today. Neither form writes a new line to the log, which matters because a test may compare the log's lines exactly.

By contrast, "1.5 terminate loop-ended" means nothing to the present code beyond its scale: words.contains("interrupt") is false, no signal comes and the restart goes ahead. Under the new parsing it raises SIGTERM after exec() has returned and before settings.save(). The process should then save its settings, tear down and end without starting a copy, since startRestartCopy does nothing after a termination signal.

One odd case does change. Today words.contains looks at the first word too, so a file holding just "interrupt" sends that text to setScaling and also raises SIGINT. I look for signals and moments only from the second word on, because the comment reserves the first word for the scale. An empty file still gives an empty scale, since the list holds one empty word and nothing follows it.

The point inside the event loop comes right after backend.restart() in the timer's slot. I place it after the call because the interesting case is a restart already asked for and then countermanded by the user. Raising it before would mostly test an ordinary termination. std::raise delivers to the calling thread, so the handler has run before the slot returns, and the order is the same on every run.

Tests built on this should pair each signal with each moment and check that the log holds one start line and that the settings file holds the new scale. The moment before settings.save() is the most telling one for the second check. A further test can write an unknown word and expect both its log line and a second start line. The header comment has to describe the words and the new log line, because it is the only description of the file's format that a test author has.

@@ -7,11 +7,18 @@
 // It appends to "standin.log" in its working folder:
 //   start <pid> <process group> <scale factor> <arguments...>
 //   ready <pid>                  when the backend's analyser is ready
+//   unknown <word>               for a word of "restart-now" it does not know
 // A file "restart-now" in that folder does what the settings page does on
 // a scale change and "Restart now": the file's first word goes to
-// MainQmlBackend::setScaling, then MainQmlBackend::restart runs. A second
-// word "interrupt" makes a SIGINT arrive after the event loop has ended,
-// as a Ctrl+C pressed during the restart would.
+// MainQmlBackend::setScaling, then MainQmlBackend::restart runs. The words
+// after it, in any order, make a termination signal arrive meanwhile, as a
+// Ctrl+C or the end of the session during the restart would. The signal:
+//   interrupt, terminate, hangup (SIGINT, SIGTERM, SIGHUP)
+// and the moment it arrives:
+//   asked        right after the restart was asked for, in the event loop
+//   loop-ended   after the event loop, before the settings are saved
+//   taken        after the restart request was read, before the teardown
+//   torn-down    after the teardown, before the copy starts (the default)
 
 #include "app/mainqmlbackend.h"
 #include "app/settings.h"
@@ -21,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTimer>
 
 #include <csignal>
@@ -35,13 +43,52 @@
         log.write(line + '\n');
 }
 
+// The moments of a restart at which a signal can arrive, in their order.
+enum class Moment { Asked, LoopEnded, Taken, TornDown };
+
+// What the file "restart-now" asks for.
+struct RestartPlan
+{
+    QString scale;
+    int signalNumber = 0; // 0: no signal arrives
+    Moment moment = Moment::TornDown;
+
+    // main() has come to this moment: the signal arrives if it is the one.
+    void reached(Moment now) const
+    {
+        if (signalNumber != 0 && now == moment)
+            std::raise(signalNumber);
+    }
+};
+
+RestartPlan parsePlan(const QByteArray &content)
+{
+    const QMap<QByteArray, int> signalWords{{"interrupt", SIGINT}, {"terminate", SIGTERM}, {"hangup", SIGHUP}};
+    const QMap<QByteArray, Moment> momentWords{{"asked", Moment::Asked},
+                                               {"loop-ended", Moment::LoopEnded},
+                                               {"taken", Moment::Taken},
+                                               {"torn-down", Moment::TornDown}};
+    const QList<QByteArray> words = content.simplified().split(' ');
+    RestartPlan plan;
+    plan.scale = QString::fromUtf8(words.value(0));
+    for (const QByteArray &word : words.mid(1)) {
+        if (signalWords.contains(word))
+            plan.signalNumber = signalWords.value(word);
+        else if (momentWords.contains(word))
+            plan.moment = momentWords.value(word);
+        else
+            record("unknown " + word);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Startup::RestartRequest restart;
     int exitCode = 0;
-    bool interrupt = false;
+    RestartPlan plan;
     {
         Settings settings;
         Startup::applyScaleFactor(settings);
@@ -80,22 +127,23 @@
             QFile request(QStringLiteral("restart-now"));
             if (!request.open(QIODevice::ReadOnly))
                 return;
-            const QList<QByteArray> words = request.readAll().simplified().split(' ');
+            plan = parsePlan(request.readAll());
             request.remove();
             trigger.stop();
-            interrupt = words.contains("interrupt");
-            backend.setScaling(QString::fromUtf8(words.value(0)));
+            backend.setScaling(plan.scale);
             backend.restart();
+            plan.reached(Moment::Asked);
         });
         trigger.start();
 
         exitCode = QGuiApplication::exec();
 
+        plan.reached(Moment::LoopEnded);
         settings.save();
         restart = Startup::takeRestartRequest(app);
+        plan.reached(Moment::Taken);
     }
-    if (interrupt)
-        std::raise(SIGINT);
+    plan.reached(Moment::TornDown);
     Startup::startRestartCopy(restart);
     return exitCode;
 }
